When a dragged range runs past the start or end of the record, the zoomed view also shows samples the user did not select, because the overshoot is added at the other side. Such a drag should zoom to just the part of the range inside the record. A range too short to show, or wholly outside the record, should give the shortest view at that place or end.

spanBetween sorts the two positions into lo and hi, widens the range if it is shorter than the minimum, and passes the result to clampSpan. It never compares lo or hi with 0 or xMax, so a position outside the record still counts towards the length. clampSpan is documented as moving and cutting a span until it fits. panBy relies on the moving part: it only offsets the view and calls clampSpan, and its contract is that the length does not change at either end. That is right for panning but wrong for a drag, where the two positions are the selection and the overshoot is not a length the user wants to keep.

With xMax 100, positions -50 and 20 give lo -50 and hi 20, a length of 70. No growth is needed, so clampSpan receives {-50, 20} and moves it to {0, 70}, which shows 50 samples beyond the selected end. With the range first cut to the record, clampSpan receives {0, 20} and has nothing left to move. At the other end, 90 and 130 give {60, 100} today and {90, 100} afterwards.

I cut the range in spanBetween and leave clampSpan alone, because panBy needs the shift that keeps the length. Clamping the pointer coordinate in the caller would be weaker: the navigator converts x to samples through the current view, and when that view is zoomed in, a position beyond the plot's edge can still be a valid sample. The record's ends are the correct limits, and spanBetween already receives xMax. A small helper, partInRecord, takes its limits from wholeRecord, so a negative xMax is still treated as an empty record.

The order of the two steps matters. The growth for short ranges has to use the length after the cut, otherwise 99 and 110 would count as 11 samples long although only one sampling step lies inside the record. After the cut the range is {99, 100}, grow is 0.5, and clampSpan moves {98.5, 100.5} back to {98, 100}. A range wholly past an end shrinks to a single point there, so 120 and 130 give {98, 100} instead of today's {90, 100}. That is a visible difference, but nothing in such a range was selectable, and the shortest view at the nearest end is the natural result of the same rule.

Ranges that lie inside the record go through the same arithmetic as before, so 80 and 20 still give {20, 80}, and 50 and 50 still give {49, 51}. A range that covers the whole record, such as -50 to 200, still gives {0, 100}. Tests should pin down an overshoot at each end, with the positions in both orders, as well as a range that becomes too short once it is cut and one that lies wholly outside. One ordinary inside range belongs next to them to show that normal drags do not change.

@@ -34,6 +34,13 @@
     return std::partition_point(edges.begin(), edges.end(), [&](int64_t e) {
         return static_cast<double>(changePosition(e)) < position;
     });
+}
+
+// The part of lo .. hi that lies within the record. A range wholly past one end becomes a span of
+// length 0 at that end.
+SampleSpan partInRecord(double lo, double hi, int64_t xMax) {
+    const SampleSpan record = wholeRecord(xMax);
+    return {std::clamp(lo, record.first, record.last), std::clamp(hi, record.first, record.last)};
 }
 
 // The decimals a tick step needs: 0.5 gives 1, 0.02 gives 2, and 1 or more gives 0. The slack
@@ -87,13 +94,16 @@
     return clampSpan({view.first + samples, view.last + samples}, xMax);
 }
 
+// The range is cut at the ends of the record first, because clampSpan alone would keep its length
+// and shift it over samples that were not selected. Example with xMax 100: -50 and 20 give
+// {0, 20} rather than {0, 70}, and 120 and 130, wholly past the end, give {98, 100}.
 SampleSpan spanBetween(double a, double b, int64_t xMax) {
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
+    const SampleSpan range = partInRecord(std::min(a, b), std::max(a, b), xMax);
     const double whole = static_cast<double>(std::max<int64_t>(xMax, 0));
-    // A range too short to show grows around its middle.
-    const double grow = std::max(0.0, std::min(kMinSpanSamples, whole) - (hi - lo)) / 2.0;
-    return clampSpan({lo - grow, hi + grow}, xMax);
+    // What is left may be too short to show and then grows around its middle; next to an end
+    // clampSpan shifts the grown span back into the record.
+    const double grow = std::max(0.0, std::min(kMinSpanSamples, whole) - range.length()) / 2.0;
+    return clampSpan({range.first - grow, range.last + grow}, xMax);
 }
 
 // Example: 1000 ms on a width of 2000 with ticks at least 180 apart needs 90 ms; the decade is 10
